The archive tests check a stream read that fails on a miscounted key block, but not one whose stream ends too early or holds another archive format. Cover an empty stream, streams cut short and a narrow XML archive, so that the promised false result stays pinned down.

`readFromStream` promises to return false when the stream is damaged or foreign. The case `KeyBlockCountingMorePointsThanItHoldsFailsTheStreamRead` covers one kind of damage: a key block whose count is wrong. A stream that simply stops, or that was never in the clip's binary form, takes a different route to failure. The archive reader itself probably throws there, either on the header or on a read past the end. If that exception stopped being turned into false, the key block case might still pass.

I want the checks to go through `readFromStream` and not through an archive reader opened directly, because the conversion to false belongs to that method. Each attempt needs a new `AudioClip`, since a failed read may leave the clip partly overwritten. A small helper, `readsFromStream`, takes the bytes and returns the result, so no attempt inherits state from another. It also sets a stored length, which gives a successful read a track length from which to work out the clip's length.

The test first requires the whole stream to load. Without that check, a clip that could never be read would satisfy all the failure checks. It then tries three prefixes: length 0, half the size and the size minus one. For a stream of 1000 bytes these are 0, 500 and 999. The empty prefix has no header, the half stops partway, and the last one loses a single byte, so it fails only if the loader notices a shortfall at the very end. The length is printed on failure, so a broken case identifies itself.

For the foreign case I use `narrowXmlOf` on the same clip. Its content is intact and only the format differs, so a false result comes from the format and not from bad values. Today none of these inputs has a check here; with the new case each must give false, and an escaping exception also fails the test. The clip's content after a failed read stays unchecked, because the interface allows it to be partly read.

@@ -38,6 +38,16 @@
     // The point at 800 matches no point of the speed map, so key points derived from that map on
     // loading would be noticed.
     clip.setKeyEnvelope({{0, 0.0f, 1}, {800, 300.0f, 1}});
+}
+
+// Whether a new clip accepts these bytes as its stream form. The stored length gives a successful
+// read a track length to work out the clip's length from.
+bool readsFromStream(const std::string& bytes)
+{
+    std::stringstream stream(bytes);
+    AudioClip loaded;
+    loaded.setStoredLength(30000.0);
+    return loaded.readFromStream(stream, 0);
 }
 } // namespace
 
@@ -237,6 +247,21 @@
     EXPECT_EQ(pointsOf(loaded.getRenderSpeedMap()), pointsOf(original.getTimelineSpeedMap()));
 }
 
+TEST_F(AudioClipArchive, CutOrForeignStreamFailsTheRead)
+{
+    AudioClip clip;
+    furnish(clip);
+    std::stringstream stream;
+    clip.writeToStream(stream, 0);
+    const std::string whole = stream.str();
+    // The whole stream loads, so the failures below come from the missing bytes.
+    ASSERT_TRUE(readsFromStream(whole));
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(readsFromStream(whole.substr(0, length))) << length;
+    // An intact archive of the same clip, but not in the binary form that the stream read expects.
+    EXPECT_FALSE(readsFromStream(narrowXmlOf(clip)));
+}
+
 TEST_F(AudioClipArchive, KeyBlockCountingMorePointsThanItHoldsFailsTheStreamRead)
 {
     AudioClip clip;
